The appearance settings tests promise that a desktop asking for nothing does not silence another, but they only check this one way round: GNOME holds the neutral values and KDE asks for something. If a neutral KDE value wiped out what GNOME or the accessibility group asks for, no test would notice. The X settings are only checked one at a time, so the same mistake would go unseen there too. Please make the tests catch a neutral value that cancels another setting, whichever group holds it, including the ordinary KDE animation factor of 1.

The test ADesktopThatAsksForNothingDoesNotSilenceAnother states a general rule but tries one arrangement of it. Its comment says so: GNOME's neutral text scale and its animations being on must not clear KDE's reduced motion or font scale. GNOME is always the neutral side and KDE always the asking side. The header states the rule without a direction: a group that asks for something outdoes those that do not.

The direction matters because SettingGroups is a QMap, which iterates in key order. GNOME's group probably sorts ahead of the KDE ones, so an implementation that walks the map meets the neutral values first and the real requests last. An appearanceSettings that simply assigned each field from each group, with the last one winning, would then satisfy the test. That is exactly the mistake the test exists to catch, and it gets through because of the order of the names.

Take reducedMotion under such a last-one-wins implementation. With enable-animations true in GNOME's group and AnimationDurationFactor "0" in KDE's, the field becomes false and then true, so the present expectation holds. Swap the roles, with enable-animations false and a factor of "1", and the field becomes true and then false, although the user asked GNOME for reduced motion. The present test has no such input. With the new pairing, the expected value is the meaning of the GNOME case alone, reducedMotion true, and that implementation fails, provided kCases has a row for enable-animations false.

I could write a second test by hand with the two desktops swapped. That would fix this one arrangement and leave others open, since contrast can also be asked for by the accessibility group, through high-contrast, and probably by further groups. The Case table already states what each value means on its own, so I can derive the combinations from it. Every case that asks for something is combined with every case whose meaning is kNothing, and the result must equal the meaning of the asking case. For example, high-contrast true together with a factor of "0.5" must still give kContrast. A row added to the table later takes part without further work.

Some pairs name the same group and key, and a map can hold only one value for a key. I put the neutral value in first and the asking one second, so in that situation the asking value replaces the neutral one and the pair repeats the single-key check. That is redundant but correct, and it avoids a separate comparison of group and key names. Two different keys in the same group both stay, because the small helper inserts into the existing group instead of replacing it.

The table also lacks the most natural neutral KDE value. The visible factors are "0" and "0.0", which mean kStill, and "0.5", the empty string and "none", which mean nothing. A factor of "1" is normal animation speed, so it is what an ordinary KDE session would hand out, and it should mean nothing for the same reason as "0.5". Giving it a row checks it alone and also puts it beside every asking case.

The X settings need the same treatment. The loop in that test passes x11AppearanceSettings a map with a single name, so nothing shows that two settings survive side by side. A function that returned early or started over on a neutral theme name would pass. Pairing the local cases closes this: Gtk/EnableAnimations 0 together with Net/ThemeName "Adwaita" must still give kStill, whereas today those two values never meet in one map. The header describes this function as doing the same as the one for groups, so the expectation follows from the documented rule.

The existing mixed test stays as it is, because it checks something the pairs do not: two requests from different groups arriving together in one result. The failure messages name both members of a pair with their values, since a loop over combinations is hard to diagnose otherwise. The summary at the top of the file describes a single combining test, so it has to change to cover the pairs and the X settings. No production code needs to change, because the documented behaviour already meets these expectations.

@@ -2,9 +2,11 @@
  * Checks how appearance settings, read from desktop setting groups or from X settings, become one
  * AppearanceSettings value. Each case puts a single key in a single group and expects either
  * nothing or one field set. A value at its neutral setting, out of range or of the wrong type is
- * expected to mean nothing. Another test feeds several groups together to check that a neutral
- * value from one desktop leaves another desktop's setting in place, and one more checks that
- * appearanceGroups names every group the cases use.
+ * expected to mean nothing. Other tests feed several settings together to check that a neutral
+ * value leaves the rest in place: one mixes two desktops, and one pairs every case that asks for
+ * something with every case that does not, so that it does not matter which group is neutral. The
+ * X settings are paired in the same way. One more test checks that appearanceGroups names every
+ * group the cases use.
  */
 #include "platform/linux/session/appearance_settings.h"
 
@@ -99,6 +101,7 @@
     {kKde, "AnimationDurationFactor", theme("0"), kStill},
     {kKde, "AnimationDurationFactor", theme("0.0"), kStill},
     {kKde, "AnimationDurationFactor", theme("0.5"), kNothing},
+    {kKde, "AnimationDurationFactor", theme("1"), kNothing},
     {kKde, "AnimationDurationFactor", theme(""), kNothing},
     {kKde, "AnimationDurationFactor", theme("none"), kNothing},
     {kKdeGeneral, "font", theme("Noto Sans,10,-1,5,50,0,0,0,0,0"), kNothing},
@@ -128,6 +131,29 @@
     for (const Case& c : kCases) {
         // Every group that a case uses must be among those appearanceGroups lists.
         EXPECT_TRUE(appearanceGroups().contains(QString::fromLatin1(c.group))) << c.group;
+    }
+}
+
+// Adds the key of a case to its group; a value that the key already has there is replaced.
+void put(SettingGroups& groups, const Case& c) {
+    groups[QString::fromLatin1(c.group)].insert(QString::fromLatin1(c.key), c.value);
+}
+
+TEST(AppearanceSettings, ANeutralValueLeavesWhatAnotherAsksFor) {
+    for (const Case& asking : kCases) {
+        for (const Case& neutral : kCases) {
+            if (asking.meaning == kNothing || neutral.meaning != kNothing) {
+                continue;
+            }
+            // The asking value goes in last, so that it is the one kept if both have the same key.
+            SettingGroups groups;
+            put(groups, neutral);
+            put(groups, asking);
+            EXPECT_EQ(appearanceSettings(groups), asking.meaning)
+                << asking.group << ' ' << asking.key << ' '
+                << asking.value.toString().toStdString() << " with " << neutral.group << ' '
+                << neutral.key << ' ' << neutral.value.toString().toStdString();
+        }
     }
 }
 
@@ -171,6 +197,20 @@
         EXPECT_EQ(x11AppearanceSettings({{QString::fromLatin1(c.name), c.value}}), c.meaning)
             << c.name << ' ' << c.value.toString().toStdString();
     }
+    // A neutral setting leaves what another asks for here too; the asking value goes in last again.
+    for (const auto& asking : cases) {
+        for (const auto& neutral : cases) {
+            if (asking.meaning == kNothing || neutral.meaning != kNothing) {
+                continue;
+            }
+            QVariantMap settings;
+            settings.insert(QString::fromLatin1(neutral.name), neutral.value);
+            settings.insert(QString::fromLatin1(asking.name), asking.value);
+            EXPECT_EQ(x11AppearanceSettings(settings), asking.meaning)
+                << asking.name << ' ' << asking.value.toString().toStdString() << " with "
+                << neutral.name << ' ' << neutral.value.toString().toStdString();
+        }
+    }
     // An empty map gives all defaults here too.
     EXPECT_EQ(x11AppearanceSettings({}), kNothing);
 }
